The durability tests cover a writer that is killed during a save, and they cover a hive that is damaged on disk, but not both at once. That combination is where a user can lose the most, because the unreadable parts of a damaged hive survive only in its backup.

Please cover a writer that dies at each step of saving over a damaged hive. The damaged bytes must still be found on disk afterwards, and the next save must work and leave them in a backup. Also check that a later ordinary save does not change an existing backup.

The file already has two strong tests that sit next to each other without meeting. One kills a child at each `SaveStep`, but it starts from a hive that `write_values` has just saved with "old" and "kept", so the text being replaced is always well formed. The other writes a damaged text over the hive and checks the backup, but there the writer lives to the end of `RegCloseKey`. No test has a writer die while the file it replaces is damaged.

That gap matters because of what a backup is for. When an intact hive is replaced, the new file carries the old values over, so nothing is lost. When a damaged hive is replaced, whatever did not parse is not carried over, and the backup is the only place left for it. An implementation that replaced the hive first and made the backup afterwards would pass both present tests, since neither stops between those two actions on a damaged file.

`registry_store.h` states the contract: the original of a file that did not parse is kept before it is first replaced. It also defines `SaveStep::Renamed` as the point where the temporary file has replaced the hive. Together these give a check that holds at every step. Before `Renamed`, the damaged bytes must be in the hive file or in a backup. From `Renamed` on, they must be in a backup, because the hive file now holds the new text.

I accept either place before `Renamed` deliberately. The header says the backup comes before the replacement, but it does not say at which earlier step it is made. Demanding a backup at `Locked` would be a guess about the store's internals. Demanding that none exists yet would be the same kind of guess. What a user cares about is that the bytes are somewhere on disk, so that is what the test asks for.

The name of the backup needs the same care. If a writer dies after making `.damaged-1` but before the rename, the next writer again finds a damaged hive. It might make a second backup, or it might notice that the text is already kept. Both are correct under the contract, so I do not compare against a fixed name in the new test. Instead, `backup_holds` goes through every file whose name contains `.reg.damaged-` and compares its contents with the wanted text. The existing test keeps its exact check on `.damaged-1` and its check that `.damaged-2` is absent.

The new test needs the same damaged text as the existing one. A second copy could drift from the first, and that text is carefully built: two readable numbers, a broken number, a line of junk, a key line cut short, and a readable key after it. I therefore move it out of the test body into `kDamagedText`, byte for byte, and let both tests use it. It contains no zero byte, so a plain `const char*` carries it whole, and it converts to `std::string` where the helpers need one.

The killing itself is also needed twice. At present the test forks a child that sets `g_kill_at`, installs the hook and saves, and then the parent inspects the wait status. I put that sequence into `killed_in_save`, which takes the step and the save to run, and returns whether the child ended by SIGKILL. The save is passed in as a function because `write_values` is a protected member of the fixture, which a free function cannot call, while a lambda inside a test can.

Returning a bool keeps the fatal assertion in the test body, where `ASSERT_TRUE` really ends the test. An assertion inside the helper would return only from the helper, and the loop would go on with a child that was never killed. The existing kill test keeps its meaning: a child that completes its save exits with 0, `WIFSIGNALED` is false, and the assertion fails, which shows that the step was not reached.

Take `Locked` as the first example. With the present kill test the hive holds "old" as 1 and "kept" as 7, and the child dies before it writes anything, so the check concerns an intact file only. In the new test the hive holds `kDamagedText`. If the child dies at `Locked` with the hive untouched, `read_file(hive_file())` equals that text and the first check passes. The follow-up save then has to replace the damaged hive, and after it `backup_holds(kDamagedText)` must be true.

Now take `Renamed`. The damaged text gives "nTop" as dword 00000010, which is 16, and "nSize" as 00000064, which is 100. The child sets "nTop" to 17 and "new" to 3. The hive must then hold exactly "nSize" 100, "nTop" 17 and "new" 3, without "nLeft", whose number is broken. The backup must already exist at this moment, with no second writer to make it. A store that postponed the backup until after the rename would fail here, whereas the present tests would let it through.

The loop has a trap of its own. All steps run in one directory, and a backup left by the previous step holds the very text that the next step looks for. Without cleaning up, every step after the first would pass on the strength of an old file. Each round therefore unlinks the backups before it writes the damaged text again, and asserts that each unlink succeeds. A single ordinary save before the loop creates the directories, because `write_file` only opens the file.

After each kill, an ordinary save in the parent must succeed and its value "after" must be readable from disk. `disk_values` goes through `on_disk`, which also expects the hive to parse without damage, so this shows that the hive is good again. I also check that no name containing `.tmp-` remains, since `registry_store.h` gives the temporary file that form. For the steps before `Renamed`, I do not compare the whole set of values after this save, because the point there is the survival of the damaged bytes.

One smaller hole is in the existing damaged-hive test. After the later save of "again" it checks that `.damaged-2` does not exist, but a store that reused the number and wrote over `.damaged-1` would satisfy that as well. The user would then find a backup of a healthy file in place of the damaged original. Reading `.damaged-1` once more at that point and comparing it with `kDamagedText` rules this out.

Nothing here needs a change in the store or in the fixture header. The hook, the step count and the file helpers are already there, and the child is the only process in which the hook is installed, so the parent's follow-up saves run to their end. If the new test ever fails, the `SCOPED_TRACE` line names the step, which tells whether the backup came too late or the follow-up save went wrong.

@@ -11,6 +11,19 @@
 using dw::test::kSettings;
 
 namespace {
+
+// A hive with readable values before, between and after lines that do not parse. Under kSettings
+// "nTop" and "nSize" can be read; "nLeft" and "lost" cannot.
+constexpr const char* kDamagedText = "REGEDIT4\n\n"
+                                     "[HKEY_CURRENT_USER\\Software\\Quillmoor\\Dyewell\\Settings]\n"
+                                     "\"nTop\"=dword:00000010\n"
+                                     "\"nLeft\"=dword:0000\x01\x02 garbage\n"
+                                     "\x7f\x45LF binary junk\n"
+                                     "\"nSize\"=dword:00000064\n"
+                                     "[HKEY_CURRENT_USER\\Software\\Other\n" // cut short
+                                     "\"lost\"=dword:00000001\n"
+                                     "[HKEY_CURRENT_USER\\Software\\Another]\n"
+                                     "\"theirs\"=\"kept too\"\n";
 
 // disk_values() and files_beside() look at the directory itself and not through the registry
 // calls, so they show what another process would find there. write_values() goes through the
@@ -56,6 +69,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names of the kept originals of damaged hives, whatever their numbers.
+    std::vector<std::string> backups() {
+        std::vector<std::string> names;
+        for (const std::string& name : files_beside())
+            if (name.find(".reg.damaged-") != std::string::npos)
+                names.push_back(name);
+        return names;
+    }
+    // Whether some backup holds exactly this text.
+    bool backup_holds(const std::string& text) {
+        for (const std::string& name : backups())
+            if (dw::test::read_file(registry_dir() + "/" + name) == text)
+                return true;
+        return false;
+    }
 };
 
 // Set in the child after the fork, as is the hook that reads it, so the parent's own saves run to
@@ -64,6 +92,18 @@
 void kill_at_step(SaveStep s) {
     if (s == g_kill_at)
         ::raise(SIGKILL);
+}
+
+// Runs save in a child that kills itself at the step. False when the child ended in another way,
+// as it does when its save never reaches the step.
+bool killed_in_save(SaveStep step, const std::function<void()>& save) {
+    const int status = dw::test::wait_child(dw::test::fork_child([&] {
+        g_kill_at = step;
+        dw::registry::set_save_hook(kill_at_step);
+        save();
+        return 0;
+    }));
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -116,16 +156,8 @@
         // value from one carried over.
         ASSERT_EQ(write_values({{"old", 1}, {"kept", 7}}), ERROR_SUCCESS);
         const std::string old_text = dw::test::read_file(hive_file());
-        const pid_t child = dw::test::fork_child([step] {
-            g_kill_at = step;
-            dw::registry::set_save_hook(kill_at_step);
-            write_values({{"old", 2}, {"new", 3}});
-            return 0;
-        });
-        const int status = dw::test::wait_child(child);
-        // The child returns 0 when the hook never meets its step, so this also proves that the
-        // save reached step i.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // This also proves that the save reached step i.
+        ASSERT_TRUE(killed_in_save(step, [] { write_values({{"old", 2}, {"new", 3}}); }));
 
         const auto values = disk_values();
         // The comparison relies on the enumerators standing in the order of the save. Before
@@ -149,17 +181,7 @@
 TEST_F(RegistryDurability, ADamagedHiveIsReadAsFarAsItIsGoodAndKeptBeforeTheNextWrite) {
     // This first save creates the directories, which write_file() does not do.
     ASSERT_EQ(write_values({{"placeholder", 0}}), ERROR_SUCCESS);
-    const std::string damaged = "REGEDIT4\n\n"
-                                "[HKEY_CURRENT_USER\\Software\\Quillmoor\\Dyewell\\Settings]\n"
-                                "\"nTop\"=dword:00000010\n"
-                                "\"nLeft\"=dword:0000\x01\x02 garbage\n"
-                                "\x7f\x45LF binary junk\n"
-                                "\"nSize\"=dword:00000064\n"
-                                "[HKEY_CURRENT_USER\\Software\\Other\n" // cut short
-                                "\"lost\"=dword:00000001\n"
-                                "[HKEY_CURRENT_USER\\Software\\Another]\n"
-                                "\"theirs\"=\"kept too\"\n";
-    dw::test::write_file(hive_file(), damaged);
+    dw::test::write_file(hive_file(), kDamagedText);
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -181,7 +203,7 @@
 
     // The backup must hold the damaged bytes unchanged, since "nLeft" and "lost" survive nowhere
     // else.
-    EXPECT_EQ(dw::test::read_file(hive_file() + ".damaged-1"), damaged);
+    EXPECT_EQ(dw::test::read_file(hive_file() + ".damaged-1"), kDamagedText);
     auto parsed = parse_disk();
     EXPECT_FALSE(parsed.damaged);
     const auto* k = parsed.hive.find_key(kSettings);
@@ -198,4 +220,38 @@
     // The file is good again: later writes make no further backups.
     ASSERT_EQ(write_values({{"again", 1}}), ERROR_SUCCESS);
     EXPECT_FALSE(dw::test::file_exists(hive_file() + ".damaged-2"));
-}
+    // Nor do they write over the one that is there.
+    EXPECT_EQ(dw::test::read_file(hive_file() + ".damaged-1"), kDamagedText);
+}
+
+TEST_F(RegistryDurability, AWriterKilledWhileReplacingADamagedHiveLosesNoneOfItsBytes) {
+    // As above, the first save creates the directories.
+    ASSERT_EQ(write_values({{"placeholder", 0}}), ERROR_SUCCESS);
+    for (int i = 0; i < dw::registry::kSaveStepCount; ++i) {
+        const auto step = static_cast<SaveStep>(i);
+        SCOPED_TRACE("killed at step " + std::to_string(i));
+        // A backup left by the previous step holds the same text and would hide a missing one.
+        for (const std::string& name : backups())
+            ASSERT_EQ(::unlink((registry_dir() + "/" + name).c_str()), 0);
+        dw::test::write_file(hive_file(), kDamagedText);
+        ASSERT_TRUE(killed_in_save(step, [] { write_values({{"nTop", 17}, {"new", 3}}); }));
+
+        // Until the rename the damaged bytes may be in the hive or already in a backup. After it
+        // only a backup can hold them, and no later writer could still make one.
+        if (step < SaveStep::Renamed) {
+            EXPECT_TRUE(dw::test::read_file(hive_file()) == kDamagedText ||
+                        backup_holds(kDamagedText));
+        } else {
+            EXPECT_TRUE(backup_holds(kDamagedText));
+            EXPECT_EQ(disk_values(),
+                      (std::map<std::string, DWORD>{{"nSize", 100}, {"nTop", 17}, {"new", 3}}));
+        }
+        // The next writer leaves a good hive, the damaged original in a backup and no temporary
+        // file. The number of backups is left open, since the dead writer may have made one too.
+        ASSERT_EQ(write_values({{"after", DWORD(i)}}), ERROR_SUCCESS);
+        EXPECT_EQ(disk_values().at("after"), DWORD(i));
+        EXPECT_TRUE(backup_holds(kDamagedText));
+        for (const std::string& name : files_beside())
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
+}
